The live engine tests run one delivering channel at a time, and the fixture can follow the removal of just the channel added last. Nothing checks that channels sharing one engine stay independent. Please cover several channels side by side: frames reach their own receiver in order, silence or a removal request ends the channel concerned, frames still queued for a removed channel are dropped while its neighbour's and its successor's arrive, one channel's clock wait does not hold up another, and a freed number is handed out again. A test that fails while delivery is held should still shut down cleanly.

The engine exists to serve many channels through one list, one ring and one pair of threads, but the fixture is shaped for a single channel. `add` gives each channel the callbacks of the one `recorder`, and it stores the channel's `hRemoveEvent` in the one member `removed`. A second `add` overwrites that member, so a test with two live channels loses sight of the first one.

A small example shows the limit. Suppose a test adds channels 1 and 2 and then asks for the removal of channel 1. Under the present lines `removed` holds the event of channel 2, so `removed->isSet()` stays false although channel 1 is gone, and a `waitUntil` on it runs to its bound and fails. With the events kept by number, `isRemoved(1)` becomes true and `isRemoved(2)` stays false, and that difference is what such a test has to assert.

Delivery has the same problem. If channel 1 sends 0x10 and channel 2 sends 0x20, both payloads land in `recorder.bitsData` and nothing there says which channel's callback brought them. `Recorder` ignores the channel argument of the frame callbacks, and it belongs to another header that I leave alone. The callbacks are part of each channel's record, however, so giving each channel its own `Recorder` separates the frames without any change outside this file.

I therefore give `add` an optional last parameter, a pointer to the `Recorder` that receives the channel's callbacks. Without it the channel delivers to `recorder` as it does now, so the tests that call `add` with one or two arguments keep their meaning. I considered returning a small struct with the channel and its event, but every caller that stores the returned pointer would then need rewriting. A map from number to event needs changes just where `removed` is read.

Those reads become `isRemoved` with the number that the test passed to `add`: 1 in the silence cases, 4 in the removal cases, 2 in the lifetime and audio-only tests, and 3 in the removal on request. The lifetime test also reads the event from its feeder thread. That is safe, because `add` has returned before the feeder starts and nothing writes to the map while the feeder runs.

The additional recorders must be fixture members and not locals of a test. The engine is destroyed in `TearDown`, which runs after the test body has returned, so a local `Recorder` would be gone while the delivery thread could still call into it. As members they outlive `dvr.reset()`. Three are enough for the cases I have in mind.

The same lifetime question applies to the event that holds a callback. In the back-pressure test `hold` is a local, so an assertion that fails before `hold.set()` destroys the event while the delivery thread is waiting on it. I make `hold` a fixture member and set it in `TearDown` before the engine goes. The back-pressure test then uses the member, and the new test that holds delivery gets the same protection.

The first new case puts three channels in the list and sends twelve frames in turn, four for each. Twelve frames are more than the ring can hold at once, so the channels really share it. Each recorder must end up with exactly the four payloads sent to its channel, in order. For channel 1 these are 16, 17, 18 and 19.

The silence case adds a channel 1 that never sends and a channel 2 that gets a frame on each poll. Channel 1 must report `QMX_CALL_TIMEOUT5S` and then `QMX_CALL_DISCONNECT`, the same codes that the single-channel tcp case expects. Channel 2 must report nothing, stay in the list and still deliver a frame sent afterwards. I use a time scale of 10, like the audio-only test, because at 100 a feeder paused for a tenth of a second would itself look silent for ten.

The most valuable case concerns removal while frames are queued. The delivery thread is held in the callback for 0x10 of channel 1, and 0x11 of channel 1 and 0x20 of channel 2 wait in the ring. The ring lets four slots be taken at once, so one is left for the request to delete the removed channel's decoders. The removal can therefore finish while delivery is still held, and the test waits for it before going on.

After that, a new channel takes number 1 and sends 0x30, and channel 2 sends 0x21. Once `hold` is set, the old recorder must have 0x10 alone, channel 2 must have 0x20 and 0x21, and the successor must have 0x30. This catches an engine that drops too little, so that 0x11 appears, and one that drops by number without regard to position, so that 0x30 is lost. The ring serves its slots in order, so once 0x21 and 0x30 have arrived, 0x11 has already had its turn and no sleep is needed to prove its absence.

The clock case relies on the same ordering. Channel 1 has the settings of a camera whose stream carries a clock that is not set yet, and its picture arrives first. Channel 2 then sends a frame, and its encoded delivery must arrive while channel 1 still has no encoded frame. I stop there, because what happens once the device time becomes valid is a matter for a single channel.

The last case adds channels 1, 2 and 3, removes 2 and asks `Run` for a free number with 0. It expects 2 back, and it checks that the other two events are not set and that two channels were left before the new one came. Asking for the removal now occurs in three tests, so I put the locked write of `bRemoveFlag` into a fixture helper and let the existing request test use it too.

The existing assertions stay as strict as they are, since the values they compare do not change and just the source of the removal event does. I still have to run the whole set several times on a loaded machine. The silence case depends on real scheduling, although a false report there would need the feeder to pause for about a second.

@@ -1,10 +1,13 @@
 // The session manager with real loopback channels: silence, removal and lifetime
 // timers on a sped-up clock, removal on request, the hand-off ring's
-// back-pressure and the rules that hold frames back.
+// back-pressure and the rules that hold frames back; and several channels side
+// by side in one engine, which must not disturb each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "live_fixture.h"
@@ -21,20 +24,23 @@
 class LiveEngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    hold.set();  // a test that failed early may have left the compose thread held
     dvr.reset();
     platform::setTimeScale(1.0);
   }
 
-  // Adds a channel with the settings that `configure` gives it.
+  // Adds a channel with the settings that `configure` gives it; it delivers to
+  // `to` when given, else to `recorder`.
   LoopbackChannel* add(int number,
-                       const std::function<void(streamcore::MediaDataRec&)>& configure = {}) {
+                       const std::function<void(streamcore::MediaDataRec&)>& configure = {},
+                       Recorder* to = nullptr) {
     auto channel = std::make_unique<LoopbackChannel>();
     LoopbackChannel* raw = channel.get();
     raw->record.bFamily = streamcore::FAMILY_SERVER;  // no device-clock rule unless a test asks
     raw->record.bStreamFormat = 3;                    // no decoder: pictures pass unchanged
-    static_cast<QMX_CALLBACKS&>(raw->record) = recorder.callbacks();
+    static_cast<QMX_CALLBACKS&>(raw->record) = (to ? *to : recorder).callbacks();
     if (configure) configure(raw->record);
-    removed = raw->record.hRemoveEvent;
+    removed[number] = raw->record.hRemoveEvent;
     EXPECT_EQ(dvr->Run(&number, std::move(channel)), 1);
     return raw;
   }
@@ -54,9 +60,27 @@
     dvr->UnlockList();
   }
 
+  // Asks for the removal of a channel, without a cause that would be reported.
+  void requestRemoval(int number) {
+    locked([&] { dvr->channels().Find(number)->rec().bRemoveFlag = 1; });
+  }
+  // Whether the channel last added under `number` has been removed.
+  bool isRemoved(int number) const { return removed.at(number)->isSet(); }
+
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // The encoded frames that `from` received so far.
+  static Frames framesOf(Recorder& from) {
+    std::lock_guard g(from.lock);
+    return from.bitsData;
+  }
+
+  // What the callbacks use lives here and not in a test's body: the engine's
+  // threads run until TearDown.
   Recorder recorder;
+  std::array<Recorder, 3> recorders;  // for tests that tell channels apart
+  platform::Event hold{true, false};  // for a recorder's holdBits
   std::unique_ptr<CDVRLive> dvr = std::make_unique<CDVRLive>(nullptr);
-  std::shared_ptr<platform::Event> removed;
+  std::map<int, std::shared_ptr<platform::Event>> removed;  // by channel number
 };
 
 TEST_F(LiveEngineTest, SilenceReportsAndRemovalSequences) {
@@ -79,7 +103,7 @@
       r.bTransport = c.transport;
       r.ftImgTC_FrameRate = 0;
     });
-    ASSERT_TRUE(waitUntil([&] { return removed->isSet(); }));
+    ASSERT_TRUE(waitUntil([&] { return isRemoved(1); }));
     ASSERT_TRUE(waitUntil([&] { return recorder.codes().size() == c.codes.size(); }));
     EXPECT_EQ(recorder.codes(), c.codes);
     EXPECT_EQ(recorder.errors.back().channel, 1);
@@ -121,7 +145,7 @@
       r.bLifeTimeEnd = c.lifeTimeEnd;
       r.bRemoveFlag = 1;
     });
-    ASSERT_TRUE(waitUntil([&] { return removed->isSet() && !recorder.codes().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return isRemoved(4) && !recorder.codes().empty(); }));
     std::lock_guard g(recorder.lock);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].code, c.code);
@@ -140,10 +164,10 @@
     while (!stop) {
       ch->send(1, {1, 2, 3});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (removed->isSet()) break;
+      if (isRemoved(2)) break;
     }
   });
-  const bool gone = waitUntil([&] { return removed->isSet(); });
+  const bool gone = waitUntil([&] { return isRemoved(2); });
   stop = true;
   feeder.join();
   ASSERT_TRUE(gone);
@@ -159,11 +183,11 @@
   platform::setTimeScale(10);
   LoopbackChannel* ch = add(2, [](streamcore::MediaDataRec& r) { r.bMedia = 2; });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while (std::chrono::steady_clock::now() < end && !removed->isSet()) {
+  while (std::chrono::steady_clock::now() < end && !isRemoved(2)) {
     ch->send(0, {0xFF, 0xFF});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(removed->isSet());
+  EXPECT_FALSE(isRemoved(2));
   EXPECT_TRUE(recorder.codes().empty());
   EXPECT_NE(dvr->channels().Find(2), nullptr);
 }
@@ -198,8 +222,8 @@
   std::atomic<bool> destroyed{false};
   LoopbackChannel* ch = add(3);
   ch->destroyed = &destroyed;
-  locked([&] { dvr->channels().Find(3)->rec().bRemoveFlag = 1; });
-  ASSERT_TRUE(waitUntil([&] { return removed->isSet(); }));
+  requestRemoval(3);
+  ASSERT_TRUE(waitUntil([&] { return isRemoved(3); }));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(dvr->channels().Find(3), nullptr);
   // Give the thread a few more passes: still nothing to report.
@@ -270,7 +294,6 @@
 }
 
 TEST_F(LiveEngineTest, RingAppliesBackPressureAndLosesNothing) {
-  platform::Event hold(true, false);
   recorder.holdBits = &hold;
   LoopbackChannel* ch = add(1);
   for (uint8_t i = 0; i < 10; ++i) ch->send(1, {i});
@@ -370,6 +393,121 @@
   EXPECT_EQ(passed, 0);
 }
 
+TEST_F(LiveEngineTest, EachChannelDeliversItsOwnFramesInOrder) {
+  std::array<LoopbackChannel*, 3> ch{};
+  std::array<Frames, 3> sent;
+  for (size_t i = 0; i < ch.size(); ++i) ch[i] = add(static_cast<int>(i) + 1, {}, &recorders[i]);
+  // Twelve frames in turn: more than the ring holds, so the channels share it.
+  for (uint8_t n = 0; n < 4; ++n) {
+    for (size_t i = 0; i < ch.size(); ++i) {
+      const uint8_t value = static_cast<uint8_t>(16 * (i + 1) + n);
+      sent[i].push_back({value});
+      ch[i]->send(1, sent[i].back());
+    }
+  }
+  for (size_t i = 0; i < ch.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(waitUntil([&] { return recorders[i].bitsCount() == 4; }));
+    EXPECT_EQ(framesOf(recorders[i]), sent[i]);
+  }
+}
+
+TEST_F(LiveEngineTest, SilenceRemovesTheSilentChannelAlone) {
+  // A gentle scale, as for the audio-only channel: a paused feeder must not make
+  // the second channel look silent as well.
+  platform::setTimeScale(10);
+  Recorder& silent = recorders[0];
+  Recorder& fed = recorders[1];
+  add(
+      1,
+      [](streamcore::MediaDataRec& r) {
+        r.bTransport = 0;
+        r.ftImgTC_FrameRate = 0;
+      },
+      &silent);
+  LoopbackChannel* ch = add(2, {}, &fed);
+  // Every poll feeds the second channel.
+  ASSERT_TRUE(waitUntil([&] {
+    ch->send(1, {1});
+    return isRemoved(1) && silent.codes().size() == 2;
+  }));
+  EXPECT_EQ(silent.codes(), (std::vector<long>{QMX_CALL_TIMEOUT5S, QMX_CALL_DISCONNECT}));
+  {
+    std::lock_guard g(silent.lock);
+    for (const Recorder::CallError& e : silent.errors) EXPECT_EQ(e.channel, 1);
+  }
+  EXPECT_TRUE(fed.codes().empty());
+  EXPECT_FALSE(isRemoved(2));
+  EXPECT_EQ(dvr->channels().total(), 1u);
+  // The channel that stays still delivers.
+  ch->send(1, {2});
+  ASSERT_TRUE(waitUntil([&] {
+    const Frames got = framesOf(fed);
+    return !got.empty() && got.back() == std::vector<uint8_t>{2};
+  }));
+}
+
+TEST_F(LiveEngineTest, RemovalDropsTheQueuedFramesOfThatChannelAlone) {
+  Recorder& old = recorders[0];
+  Recorder& other = recorders[1];
+  Recorder& next = recorders[2];
+  old.holdBits = &hold;
+  LoopbackChannel* first = add(1, {}, &old);
+  LoopbackChannel* second = add(2, {}, &other);
+  first->send(1, {0x10});
+  ASSERT_TRUE(waitUntil([&] { return old.bitsEntered == 1; }));
+  // The compose thread is held inside that callback; one frame of each channel
+  // queues behind it. The fourth slot is left for the decoder deletion, so the
+  // removal ends while delivery is still held.
+  first->send(1, {0x11});
+  second->send(1, {0x20});
+  ASSERT_TRUE(waitUntil([&] { return dvr->ring().filledSlots() == 2; }));
+  requestRemoval(1);
+  ASSERT_TRUE(waitUntil([&] { return isRemoved(1); }));
+  EXPECT_FALSE(isRemoved(2));
+
+  // A new channel under the same number does not inherit the drop.
+  LoopbackChannel* third = add(1, {}, &next);
+  third->send(1, {0x30});
+  second->send(1, {0x21});
+  hold.set();
+  ASSERT_TRUE(waitUntil([&] { return other.bitsCount() == 2 && next.bitsCount() == 1; }));
+  // The ring keeps its order: 0x11 has had its turn by now.
+  EXPECT_EQ(framesOf(old), (Frames{{0x10}}));
+  EXPECT_EQ(framesOf(other), (Frames{{0x20}, {0x21}}));
+  EXPECT_EQ(framesOf(next), (Frames{{0x30}}));
+}
+
+TEST_F(LiveEngineTest, AChannelWaitingForItsClockDoesNotHoldUpAnother) {
+  LoopbackChannel* waiting = add(
+      1,
+      [](streamcore::MediaDataRec& r) {
+        r.bFamily = streamcore::FAMILY_CGI;
+        r.wWebServer = 26;
+        r.bHdrTimePresent = 1;
+      },
+      &recorders[0]);
+  LoopbackChannel* ready = add(2, {}, &recorders[1]);
+  waiting->send(1, {0xA0});
+  ASSERT_TRUE(waitUntil([&] { return recorders[0].imageCount() == 1; }));
+  ready->send(1, {0xB0});
+  ASSERT_TRUE(waitUntil([&] { return recorders[1].bitsCount() == 1; }));
+  EXPECT_EQ(framesOf(recorders[1]), (Frames{{0xB0}}));
+  EXPECT_EQ(recorders[0].bitsCount(), 0u);
+}
+
+TEST_F(LiveEngineTest, ARemovedChannelsNumberIsGivenOutAgain) {
+  for (int number : {1, 2, 3}) add(number);
+  requestRemoval(2);
+  ASSERT_TRUE(waitUntil([&] { return isRemoved(2); }));
+  EXPECT_FALSE(isRemoved(1));
+  EXPECT_FALSE(isRemoved(3));
+  EXPECT_EQ(dvr->channels().total(), 2u);
+  int number = 0;
+  EXPECT_EQ(dvr->Run(&number, std::make_unique<LoopbackChannel>()), 1);
+  EXPECT_EQ(number, 2);
+}
+
 TEST_F(LiveEngineTest, RunRefusesANumberInUse) {
   std::atomic<bool> destroyed{false};
   add(5);
